The date branch of valueOf splits an eight-digit YYYYMMDD text with its own digit parser, although the runtime's date library already reads that form. Remove the duplicate parsing so the format is decoded in one place, with the same texts accepted and refused as today.

For a non-empty date text, valueOf checks that the size is eight, cuts out year, month and day with three substr calls, converts each through toInt, and passes the three integers to makeDate. A date that comes back empty is refused. The helper toInt exists to support this: its limit of four digits fits the year, and it rejects signs and any other non-digit. The runtime's date header already declares stod, which reads "YYYYMMDD" and gives the empty date for blanks or an impossible date, so the positions of year, month and day are spelled out here a second time.

I want to hand the decoding to rt::stod and keep the strictness in valueOf. Calling stod alone is not enough, because its contract speaks of blanks and impossible dates but says nothing about signs or letters. The size check therefore stays, and a find_first_not_of over the ten digits takes over the digit test from toInt. Keeping toInt and only tidying the three calls would leave the duplicate layout in place. With the date branch changed, toInt probably has no caller left, which a build confirms, and it can go.

Take "20240230". Today toInt yields 2024, 2 and 30, makeDate returns the empty date, and valueOf returns false. With the new lines the text passes the digit test, stod returns the empty date for the impossible day, and the same date.empty() check returns false. For "2024+1+5", today toInt refuses "+1"; afterwards find_first_not_of stops at the plus sign, and the result is again false. "20240105" gives 5 January 2024 both ways.

Empty text is still answered before any of this, with an empty date. Eight blanks are refused by the digit test, so they do not slip through as an empty date. A test should pin down a valid date, an impossible day, a sign inside eight characters, and texts of seven and nine digits. One point to check is that stod treats year 0000 as makeDate does; it probably builds on the same function. The mkxxx tool parses and writes the shipped tables through this conversion, so its output should stay as it is.

@@ -44,15 +44,6 @@
   }
 }
 
-// One to four digits only, no sign; "0012" gives 12.
-bool toInt(const std::string& s, int& out) {
-  if (s.empty() || s.size() > 4) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  out = std::atoi(s.c_str());
-  return true;
-}
-
 // Converts text for a field: empty text gives 0, an empty date or false. Any other field type
 // refuses every value, the empty one included.
 bool valueOf(const rt::FieldDef& f, const std::string& text, rt::Value& out) {
@@ -77,12 +68,11 @@
         out = rt::Value::date(rt::Date());
         return true;
       }
-      int y, m, d;
-      // Exactly eight digits as year, month, day; a date makeDate returns empty is refused.
-      if (text.size() != 8 || !toInt(text.substr(0, 4), y) || !toInt(text.substr(4, 2), m) ||
-          !toInt(text.substr(6, 2), d))
+      // Exactly eight digits as year, month, day (stod alone does not promise to refuse a sign
+      // or a letter); an impossible date, which stod returns empty, is refused.
+      if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-      rt::Date date = rt::makeDate(y, m, d);
+      rt::Date date = rt::stod(text);
       if (date.empty()) return false;
       out = rt::Value::date(date);
       return true;
